The certificate store tests install and uninstall only through stores opened on a folder path that ends in a slash. What a store does when its URI names something narrower is barely pinned down. Please cover a sub-directory named without the final slash, and a fragment whose thumbprint lies only in a neighbouring file. Also cover uninstalling when copies of one certificate lie inside and outside the URI, and installing through a store opened on a single file, including a successful replacement of that file. A mistake in these cases could delete or hide the wrong certificates.

A store's URI does two jobs. The path up to its last slash gives the directory that installs go into, and the whole URI decides which certificates are listed and which files an uninstall may touch. certificate_folder.h describes both jobs, including a sub-directory without a final slash and a fragment. When the path ends in a slash, the two jobs cover the same directory, so a test on such a path cannot tell them apart.

The uninstall tests have exactly this limit. The test with `gone` opens its store on `Root + "/"`, and the thumbprint it passes belongs to a certificate in a single file, `/sub/gone.pem`. The test with `hashed` likewise expects one file to go and `a` to stay. Neither would notice an uninstall that stops after its first match, or one that searches the whole directory although the URI names only a part of it.

I take `Root + "/sub"` as the main example for uninstalling. It gets one copy of a certificate in `sub`, another in `sub/deeper` and a third in `outside.pem` beside `sub`. After the uninstall, `Root` must still hold `outside.pem` and `sub`, `sub` must hold `deeper` and `other.pem`, and `deeper` must be empty. An uninstall that stops after one match leaves a `copy.pem` behind, and one that works on the store's directory takes `outside.pem` as well. With the present input of one matching file, both mistakes give the expected result.

The file `other.pem` matters in that setup. Without it, an implementation that clears the whole sub-directory would also pass. With a different certificate lying between the two copies, the test shows that the thumbprint picks the files and that the URI only sets the limits of the search.

A store on a single file deserves its own uninstall test, because it probably takes a different way through the listing code than a directory does. Two files, `named.pem` and `beside.pem`, hold the same certificate, and the store is opened on the first. Only `beside.pem` may remain. This is the smallest input that separates the file the URI names from the directory around it.

For listing, I add a test that opens `Root + "/sub"` without the final slash and expects the certificates of `sub` and of `sub/deeper`. Beside the directory lies `sub.pem`, whose path starts with the same characters. If the store chose its entries by comparing the start of each path as text, `sub.pem` would slip into the listing. A neighbour with an unrelated name would not reveal that.

The fragment check in the test on `both.pem` covers a thumbprint that is present: the fragment names `second`, and only `second` is listed. The opposite case is missing there. I open the same path with the thumbprint of `other`, whose certificate is in another file of that directory, and expect an empty listing. A fragment that was searched for across the directory, or one that was ignored when it matched nothing, would fail here, while the check for `second` passes in both of these cases.

Installing through a store on a file is where the two jobs of the URI differ most. With no file name given, the certificate goes into the directory under its thumbprint and `.pem`, although the URI names `named.pem`. The listing of the store must therefore still give only the certificate of `named.pem`. I check the names on disk, the path of the returned object and the listing, since each of them can go wrong on its own.

The same test then installs under the name `named.pem`. The earlier file there is valid and has the mode 0640, so the store lists `earlier` before the install and must list `replacing` afterwards. The content must be exactly the new certificate's PEM text, and the mode must be 0600. A replacement that writes into the existing file would keep 0640, so the mode check is sharper here than it would be for a file that did not exist before.

I keep that replacement in the same test as the install beside the named file. The two steps use one store object, so the second listing also shows that the store reads the file again. The set of names must not change in the second step either: a temporary file left beside the target would appear as a third name.

I consider turning all of this into one parameterised test over kinds of URI, as a table of path, fragment and expected files. The setups differ too much for that: one needs a tree, one needs two equal files, and one changes files halfway. A table would need fields that most rows leave empty, and a failure would be harder to read. Separate tests with descriptive names suit the style of these lines better.

Both present uninstall tests copy the thumbprint into a vector and then pass its pointer and size. Two more tests would repeat that pair of lines, so I put it into a small function that takes the folder and the test certificate. For `gone` and `hashed`, the call receives the same bytes and the same length as before, namely the full thumbprint, so what these tests check does not change.

The function is deliberately limited to a thumbprint of the right length. The next uninstall test, about another thumbprint length, has to choose the size itself, so it goes on calling `UninstallCertificate` directly. I do not give the function a length parameter, because it would then save nothing over the direct call.

Every expectation follows from the description of the folder interface, not from details of how the store is built. I avoid cases that the description leaves open, such as uninstalling one certificate through a URI whose fragment names a different one in the same file. Listings are compared through `Sorted`, since the order of directory entries is not fixed, and the files on disk are compared as whole sets, so an unexpected extra file fails the test just as a missing one does.

@@ -161,6 +161,13 @@
   return blob;
 }
 
+// Uninstalls by the full thumbprint of a test certificate. A test of other lengths has to call
+// UninstallCertificate itself.
+void Uninstall(CertificateFolder& folder, const TestCertificate& certificate) {
+  const std::vector<uint8_t> thumbprint = certificate.Thumbprint();
+  folder.UninstallCertificate(thumbprint.data(), thumbprint.size());
+}
+
 class CertificateFileStore : public ::testing::Test {
  protected:
   Testing::TempDir Temp;
@@ -238,6 +245,23 @@
   EXPECT_EQ(List(*found).size(), 3u);
 }
 
+TEST_F(CertificateFileStore, SubDirectoryWithoutAFinalSlashListsItsTreeAlone) {
+  const TestCertificate outside = Certificate("outside");
+  const TestCertificate inside = Certificate("inside");
+  const TestCertificate deep = Certificate("deep");
+  std::filesystem::create_directories(Root + "/sub/deeper");
+  // Its path begins with the text of the directory's path, so a choice made by comparing the
+  // start of the texts would take it in.
+  WriteTextFile(Root + "/sub.pem", outside.CertificatePem());
+  WriteTextFile(Root + "/sub/inside.pem", inside.CertificatePem());
+  WriteTextFile(Root + "/sub/deeper/deep.pem", deep.CertificatePem());
+
+  EXPECT_EQ(List(*OpenStore(Root + "/sub")), Sorted({
+                                                 At(Root + "/sub/inside.pem", inside),
+                                                 At(Root + "/sub/deeper/deep.pem", deep),
+                                             }));
+}
+
 TEST_F(CertificateFileStore, FilePathListsThatFileAndAFragmentOneCertificateOfIt) {
   const TestCertificate first = Certificate("first");
   const TestCertificate second = Certificate("second");
@@ -254,6 +278,11 @@
   const std::unique_ptr<CertificateFolder> one =
       OpenCertificateFolder(*FileUri(Root + "/both.pem", second.ThumbprintHex()), false, true);
   EXPECT_EQ(List(*one), Sorted({At(Root + "/both.pem", second)}));
+  // This thumbprint is found in other.pem of the same directory, but the path names both.pem, so
+  // nothing is selected.
+  const std::unique_ptr<CertificateFolder> neighbour =
+      OpenCertificateFolder(*FileUri(Root + "/both.pem", other.ThumbprintHex()), false, true);
+  EXPECT_TRUE(List(*neighbour).empty());
   // A missing file lists nothing, where a missing directory throws: the directory that would hold
   // none.pem does exist.
   EXPECT_TRUE(List(*OpenStore(Root + "/none.pem")).empty());
@@ -282,8 +311,7 @@
   const std::unique_ptr<CertificateFolder> store = OpenStore(Root + "/");
   EXPECT_EQ(List(*store), Sorted({At(Root + "/a", plain), At(Root + "/a#b.pem", hashed)}));
 
-  const std::vector<uint8_t> thumbprint = hashed.Thumbprint();
-  store->UninstallCertificate(thumbprint.data(), thumbprint.size());
+  Uninstall(*store, hashed);
   EXPECT_EQ(FileNames(Root), std::set<std::string>{"a"});
 }
 
@@ -297,11 +325,37 @@
   // companion goes with it.
   WriteTextFile(Root + "/sub/gone.pem", gone.CertificatePem() + companion.CertificatePem());
   const std::unique_ptr<CertificateFolder> store = OpenStore(Root + "/");
-  const std::vector<uint8_t> thumbprint = gone.Thumbprint();
-  store->UninstallCertificate(thumbprint.data(), thumbprint.size());
+  Uninstall(*store, gone);
   // The directory is emptied but stays; the next check still finds "sub" beside kept.pem.
   EXPECT_EQ(FileNames(Root + "/sub"), std::set<std::string>{});
   EXPECT_EQ(FileNames(Root), (std::set<std::string>{"kept.pem", "sub"}));
+}
+
+TEST_F(CertificateFileStore, UninstallRemovesEveryCopyBelowTheUriAndNoneOutside) {
+  const TestCertificate copied = Certificate("copied");
+  const TestCertificate other = Certificate("other");
+  std::filesystem::create_directories(Root + "/sub/deeper");
+  // Lies in the store's directory, but not in the sub-directory that the URI names.
+  WriteTextFile(Root + "/outside.pem", copied.CertificatePem());
+  // Two copies on different levels, so an uninstall that stops at its first match leaves one.
+  WriteTextFile(Root + "/sub/copy.pem", copied.CertificatePem());
+  WriteTextFile(Root + "/sub/deeper/copy.pem", copied.CertificatePem());
+  WriteTextFile(Root + "/sub/other.pem", other.CertificatePem());
+
+  const std::unique_ptr<CertificateFolder> store = OpenStore(Root + "/sub");
+  Uninstall(*store, copied);
+  EXPECT_EQ(FileNames(Root), (std::set<std::string>{"outside.pem", "sub"}));
+  EXPECT_EQ(FileNames(Root + "/sub"), (std::set<std::string>{"deeper", "other.pem"}));
+  EXPECT_TRUE(FileNames(Root + "/sub/deeper").empty());
+}
+
+TEST_F(CertificateFileStore, UninstallThroughAStoreOnAFileLeavesACopyBesideIt) {
+  const TestCertificate copied = Certificate("copied");
+  WriteTextFile(Root + "/named.pem", copied.CertificatePem());
+  WriteTextFile(Root + "/beside.pem", copied.CertificatePem());
+  const std::unique_ptr<CertificateFolder> store = OpenStore(Root + "/named.pem");
+  Uninstall(*store, copied);
+  EXPECT_EQ(FileNames(Root), std::set<std::string>{"beside.pem"});
 }
 
 TEST_F(CertificateFileStore, UninstallOfAnotherThumbprintLengthAssertsAndRemovesNothing) {
@@ -552,6 +606,37 @@
       ErrorCertificateDecode);
   // The certificate is refused before anything remains on disk, not even a temporary file.
   EXPECT_TRUE(FileNames(Root).empty());
+}
+
+// The directory of the named file takes the installs, while the listing stays with that file.
+TEST_F(CertificateFileStore, InstallThroughAStoreOnAFileWritesBesideItOrReplacesIt) {
+  const TestCertificate earlier = Certificate("earlier");
+  const TestCertificate beside = Certificate("beside");
+  const TestCertificate replacing = Certificate("replacing");
+  const std::string named = Root + "/named.pem";
+  WriteTextFile(named, earlier.CertificatePem(), 0640);
+  const std::unique_ptr<CertificateFolder> store = OpenStore(named);
+
+  const std::vector<uint8_t> besideDer = beside.Der();
+  const std::unique_ptr<CertificateObject> installed =
+      store->InstallCertificate(besideDer.data(), besideDer.size(), nullptr, nullptr);
+  const std::string besideName = beside.ThumbprintHex() + ".pem";
+  const std::set<std::string> names = {"named.pem", besideName};
+  EXPECT_EQ(FileNames(Root), names);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(Narrow(installed->Path()), At(Root + "/" + besideName, beside).Path);
+  // The new file is not the one the URI names, so the store does not list it.
+  EXPECT_EQ(List(*store), Sorted({At(named, earlier)}));
+
+  const std::vector<uint8_t> replacingDer = replacing.Der();
+  store->InstallCertificate(replacingDer.data(), replacingDer.size(), nullptr, u"named.pem");
+  EXPECT_EQ(FileNames(Root), names);
+  EXPECT_EQ(ReadTextFile(named), replacing.CertificatePem());
+  struct stat status {};
+  ASSERT_EQ(stat(named.c_str(), &status), 0);
+  // The earlier file had 0640, which must not carry over to the new one.
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(List(*store), Sorted({At(named, replacing)}));
 }
 
 // A failed install leaves the earlier file as it was and nothing beside it.
